Upgrading a platform.db whose user_api_keys table still has the encrypted_key column fails as soon as one stored row does not fit the current table. A second key for the same user and provider is enough, as is an unlisted provider. A row without updated_at also stops the upgrade, in this layout and in the one that only lacks created_at. One bad row should not keep the database from being brought up to date. Keep the most recently updated usable key per user and provider, leave out rows the current table cannot hold, and give undated keys the time of the upgrade.

The rebuild branch of upgrade_user_api_keys handles the layout that has encrypted_key but no encrypted_value. It creates user_api_keys_new with the current constraints, copies every row with a plain INSERT ... SELECT, drops the old table and renames the new one. The copy assumes that each old row satisfies constraints the old table may never have had. The comment beside it admits that an unlisted provider, or a second row for the same user and provider, fails the statement. The exception then leaves the function, so the upgrade stops there.

That cost is out of proportion to the cause. The platform schema is upgraded when a process first opens the file, and service start, job commands and run setup all go through that path. One stale key row therefore probably blocks far more than key handling. Trying again does not help, because the same row fails the same way each time.

Take two rows for user 3 and provider 'anthropic': id 1 with updated_at '2024-01-05 10:00:00' and id 2 with '2024-03-01 09:00:00'. Under the present lines the second insert breaks UNIQUE (user_id, provider) and the statement throws. Under the new lines id 2 is copied first, id 1 is skipped, and the upgrade continues with the newer key under its old id. A single row with provider 'gitlab' fails the CHECK today. With the new copy it is left out and the other rows still arrive.

I use INSERT OR IGNORE because SQLite then skips a row that violates a UNIQUE, CHECK or NOT NULL constraint and carries on with the next. The alternative is a WHERE clause that spells out the provider list and picks the newest row in a subquery. That would state the table's rules a second time, and the two statements could drift apart. ORDER BY updated_at DESC, id DESC decides which duplicate wins: the latest one, with the higher id breaking a tie. The comparison is on text, which is right as long as the stored stamps share one sortable form, and they probably do.

Skipping rows makes the duplicated CREATE TABLE text in this branch more dangerous than it is today. If someone later allows another provider in the main definition and forgets this copy, the present code fails loudly, whereas an ignoring insert would quietly discard valid keys. So I move the old table aside as user_api_keys_old and create the current one from platform_table_sql("user_api_keys"). The maintenance tool already passes that same text to its own rebuild of this table. The old table is dropped after the copy, and its indexes go with it, as they do now.

Foreign keys need separate treatment, because OR IGNORE does not cover them: a violation still aborts the statement. The platform database is configured with foreign keys on, so a key whose user no longer exists would still stop the upgrade. I filter those rows with user_id IN (SELECT id FROM users). The filter applies only when PRAGMA foreign_keys reports a non-zero value. On a connection without enforcement such a row is copied today, and I see no reason to alter that.

A missing updated_at needs care for the opposite reason. The copy feeds that column into both created_at and updated_at, which are NOT NULL, so OR IGNORE alone would throw away a perfectly good sealed key just because it has no date. COALESCE with the upgrade's time stamp keeps it. The ordering still uses the stored column, and SQLite sorts NULL last in descending order, so an undated row never beats a dated one. A row whose encrypted_key is NULL has nothing worth keeping; it is skipped, and an older usable row for the same user and provider can still take its place.

The other branch has the same weakness on a smaller scale. It adds created_at as NOT NULL and then sets it from updated_at, so a NULL there makes the UPDATE fail. The same COALESCE fixes it. Both branches need a stamp, so init_platform_db now takes it before calling upgrade_user_api_keys and passes it in. The seed settings use that same value, and they still share one stamp.

The drawback is that keys the current table cannot hold disappear without a message. I considered leaving user_api_keys_old in place when something was skipped, but then sealed keys would sit in a table that nothing maintains, probably even after their user is deleted. The current table could not store those rows anyway, and a user can enter a key again.

A test should build the encrypted_key layout without constraints and insert a duplicate pair, an unlisted provider, an undated key, a NULL encrypted_key and, with enforcement switched off for the insert, a key for a missing user. After the upgrade with foreign keys on, it should find the newer duplicate under its own id, the undated key with the clock's stamp in both time columns, and no user_api_keys_old. A second run should change nothing. A separate case should cover a NULL updated_at in the layout that lacks only created_at.

@@ -20,7 +20,8 @@
 // dispatcher: UNIQUE (job_name, run_date) is the target of its ON CONFLICT clauses, and the
 // primary key of scheduled_job_locks lets only one holder insert a row per skill. The notes tables
 // reference their parents without ON DELETE, so where foreign keys are enforced the pages must go
-// before their book and the books before their group.
+// before their book and the books before their group. upgrade_user_api_keys lets the constraints of
+// user_api_keys decide which rows of an older file are kept, so narrowing them also drops rows there.
 constexpr const char* CREATE_TABLES[] = {
     R"(CREATE TABLE IF NOT EXISTS global_settings (
         key TEXT PRIMARY KEY NOT NULL,
@@ -232,37 +233,41 @@
 // Tells three layouts apart by their columns. With encrypted_key and no encrypted_value the table
 // is rebuilt; with no created_at that column is added and filled; otherwise nothing happens. The
 // CREATE TABLE pass that runs earlier does not touch an old table, so its old columns are still
-// there to be recognised.
-void upgrade_user_api_keys(Db& db) {
+// there to be recognised. No row may stop the upgrade, since the file could then not be opened at
+// all; `stamp` stands in for a time that an old row lacks.
+void upgrade_user_api_keys(Db& db, const std::string& stamp) {
   if (!table_exists(db, "user_api_keys")) return;
   if (has_column(db, "user_api_keys", "encrypted_key") && !has_column(db, "user_api_keys", "encrypted_value")) {
-    // The oldest layout: rebuild under the current columns.
-    db.exec(R"(CREATE TABLE user_api_keys_new (
-        id INTEGER PRIMARY KEY AUTOINCREMENT,
-        user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-        provider TEXT NOT NULL CHECK (provider IN ('anthropic', 'github')),
-        encrypted_value TEXT NOT NULL,
-        created_at TEXT NOT NULL,
-        updated_at TEXT NOT NULL,
-        UNIQUE (user_id, provider)))");
+    // The oldest layout: move it aside and create the table anew from its one current definition.
+    // A second copy of that text here could fall behind, and the copy below would then silently
+    // leave out rows that the current table accepts.
+    db.exec("ALTER TABLE user_api_keys RENAME TO user_api_keys_old");
+    db.exec(std::string(platform_table_sql("user_api_keys")));
     // Copies the sealed values as they are, keeping the ids. The source's updated_at fills both
-    // time columns, so created_at gets the closest time this copy reads. The new table's
-    // constraints apply to the copied rows: an unlisted provider, or a second row for the same
-    // user and provider, fails the statement.
-    db.exec(
-        "INSERT INTO user_api_keys_new (id, user_id, provider, encrypted_value, created_at, updated_at) "
-        "SELECT id, user_id, provider, encrypted_key, updated_at, updated_at FROM user_api_keys");
-    // The old table must go before the rename, since its name is still taken. SQLite drops its
-    // indexes with it; the index pass later in init_platform_db creates the one on user_id again.
-    db.exec("DROP TABLE user_api_keys");
-    db.exec("ALTER TABLE user_api_keys_new RENAME TO user_api_keys");
+    // time columns, so created_at gets the closest time this copy reads; a key without one gets
+    // the stamp instead of being lost. OR IGNORE leaves out the rows the new table refuses: an
+    // unlisted provider, a missing value, or a second row for the same user and provider. The
+    // newest row comes first and is therefore the one kept; undated rows sort last.
+    // OR IGNORE does not cover foreign keys, so where they are enforced the keys of users that no
+    // longer exist are filtered out by hand.
+    exec_sql(db,
+             "INSERT OR IGNORE INTO user_api_keys (id, user_id, provider, encrypted_value, created_at, updated_at) "
+             "SELECT id, user_id, provider, encrypted_key, COALESCE(updated_at, ?), COALESCE(updated_at, ?) "
+             "FROM user_api_keys_old "
+             "WHERE ? = 0 OR user_id IN (SELECT id FROM users) "
+             "ORDER BY updated_at DESC, id DESC",
+             {stamp, stamp, query_value(db, "PRAGMA foreign_keys")});
+    // SQLite drops the old table's indexes with it; the index pass later in init_platform_db
+    // creates the one on user_id again.
+    db.exec("DROP TABLE user_api_keys_old");
   } else if (!has_column(db, "user_api_keys", "created_at")) {
     // SQLite adds a NOT NULL column to an existing table only with a default that is not null, so
     // the empty string stands in until the next statement replaces it.
     add_column_if_missing(db, "user_api_keys", "created_at", "TEXT NOT NULL DEFAULT ''");
     // The empty string marks the rows that were there before the column. On a later run the column
-    // exists and this branch is not entered.
-    db.exec("UPDATE user_api_keys SET created_at = updated_at WHERE created_at = ''");
+    // exists and this branch is not entered. A row without updated_at gets the stamp, because the
+    // new column refuses null.
+    exec_sql(db, "UPDATE user_api_keys SET created_at = COALESCE(updated_at, ?) WHERE created_at = ''", {stamp});
   }
 }
 
@@ -294,8 +299,10 @@
   add_column_if_missing(db, "users", "avatar_mime", "TEXT");
   if (table_exists(db, "access_codes"))
     add_column_if_missing(db, "access_codes", "tenant_id", "INTEGER REFERENCES tenants(id) ON DELETE SET NULL");
+  // One time for everything this run has to date: undated keys here and the seed settings below.
+  const std::string stamp = now_local_seconds();
   // Must come before the index pass, because a rebuild takes the table's index with it.
-  upgrade_user_api_keys(db);
+  upgrade_user_api_keys(db, stamp);
   if (table_exists(db, "scheduled_job_definitions")) {
     // These three need defaults because they are NOT NULL. Definitions from an older file
     // therefore become 'skip', 'UTC' and 0, the same as in the CREATE TABLE text, and keep those
@@ -312,7 +319,6 @@
   // Runs after the column steps because some indexes name added columns: ix_users_tenant would
   // fail on an older users table that has no tenant_id yet.
   for (const char* sql : CREATE_INDEXES) db.exec(sql);
-  const std::string stamp = now_local_seconds();
   // OR IGNORE keeps a row whose key is already present, so settings a user has changed survive
   // each later start. Only missing keys get the empty object, all with the same time stamp.
   for (const char* key : {"api_credentials", "appearance", "default_model", "notifications"})
